When LgFileLogger fails to open its log file, or a write to that file fails, the log line is lost or cut short without any sign of why. Such a failure should put the file's path and the system's reason on the console, so that gaps in a log can be explained.

Two of the system call failures that are silent today matter here. If `::open` returns a negative descriptor, `currentLogFileHandle` just returns -1. If `::write` fails with anything but `EINTR`, the loop breaks and whatever is still in `left` never reaches the file. In both cases `errno` holds the reason, and nobody reads it for a report. Someone who finds a short or missing log cannot tell a full disk from a vanished folder.

I don't want to send the report through `LgLog`: this code is itself a destination of the logging core, so the report could depend on the very file that is failing. `LgLogFileInfo` already reports its extended attribute failures on the console, so `stderr` fits. One small helper, `reportFileError`, builds the text for both places. `std::generic_category().message` supplies the reason, because `std::strerror` need not be thread-safe and each logger runs on its own queue. I copy `errno` into a local first, since building the operation text may allocate and overwrite it.

Suppose the path is `/gone/log-1A2B3C.txt` and its folder does not exist. Now the result is -1 and silence; afterwards it is still -1, but `stderr` gets "LgFileLogger: cannot open /gone/log-1A2B3C.txt: No such file or directory". Suppose 40 bytes are left when the disk is full. Now the loop just ends; afterwards it ends after a report that says "cannot write 40 bytes to", then the path and "No space left on device". The byte count is taken from `left`, so after a partial write it gives only the missing tail.

`EINTR` still retries without a report. A lasting failure yields one console line per failed attempt. I accept that: the output grows no faster than the logging itself, while suppressing repeats would need state for each logger and could hide a second outage. A test can capture `stderr` with a file manager that returns a path in a missing folder, and on Linux `/dev/full` should exercise the write case. It should check the path and the operation, not the system's wording, which can vary.

@@ -14,7 +14,21 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The logger cannot log its own failures; they are reported on the console.
+void reportFileError(const std::string& operation, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "LgFileLogger: cannot %s %s: %s\n", operation.c_str(), path.c_str(),
+                 reason.c_str());
+}
+
+} // namespace
 
 LgFileLogger::LgFileLogger() : LgFileLogger(std::make_shared<LgLogFileManagerDefault>()) {}
 
@@ -103,9 +117,12 @@
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
+            reportFileError("write " + std::to_string(left) + " bytes to",
+                            currentLogFileInfo_->filePath(), error);
             break;
         }
         data += written;
@@ -154,6 +171,8 @@
     const int fd =
         ::open(info->filePath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const int error = errno;
+        reportFileError("open", info->filePath(), error);
         return -1;
     }
     const off_t end = ::lseek(fd, 0, SEEK_END);
